Calling run a second time on the same ServerSelection mixes the earlier run into the new one: old candidates are reported to the listener again, and their stale latencies are ranked beside the fresh ones, so a server appears several times. Each run should report and rank only the candidates it starts itself. A candidate left from before the run, even one still measuring, should be stopped and left out.

run sets a new timestamp and empties m_result.servers before it fills the ranked list, so part of the result is already prepared for a repeated call. Two other pieces of state are not. The collection loop walks the whole of m_suites, and nothing in run empties that container first. The ranking loop then reads m_result.pings, which run does not empty either. Clearing only the servers list does not help, because that list is rebuilt from the pings immediately afterwards.

Take a context with one reachable server that measures 12.0 ms in the first run and 20.0 ms in the second. I expect testServer to register one entry in m_suites per call and collect to append one entry to m_result.pings per call. The first run is then correct, with one ping and one server. Today the second run finds two entries in m_suites, collects both, and adds them to the ping that is still there. That makes three pings, 12.0, 12.0 and 20.0, and the same server three times in the result passed to the context. The listener also hears about the old candidate again. With empty state at the start, the second run has one ping of 20.0 and one server.

I reset everything at the top of run, before the start event and before the clock is read, so the cleanup is not counted in elapsed. Assigning a fresh ServerSelectionResult covers pings, servers, timestamp and elapsed together, which makes the later m_result.servers.clear() redundant, so it goes. The alternative is to empty m_suites right after the collection loop. I prefer the start because a single run then keeps its suites exactly as long as it does now, and it releases none of its own suites while that suite's engine thread may still be returning from its last callback.

Clearing m_suites alone has one trap. testServer is public, so a candidate can already be running when run begins, and a listener that throws could also leave one behind. Such a candidate holds a concurrency slot until it ends, and once it is out of m_suites no deadline check can reach it. If it never ended, its slot would be lost and a later testServer could wait for ever. I therefore call expire on each leftover first. For a candidate that has already ended, expire does nothing, so the ordinary second run pays nothing for this. The visible consequence is that a candidate started by hand before run is stopped and no longer appears in that run's result.

A test should call run twice on one selection and check that, after the second call, result() holds one ping per candidate, that no server is repeated, and that the listener got one end or failure per candidate in each run. A second case with different latencies in the two runs should show that only the newer figures are ranked. A case with a concurrency of one and a silent candidate started through testServer before run would pin down that its slot is returned.

@@ -233,6 +233,15 @@
 
 void ServerSelection::run()
 {
+    // Every run stands on its own: the candidates and the result of an earlier run are dropped, so
+    // they are neither reported nor ranked again. A leftover that is still running is ended first;
+    // dropped without an end it would keep its slot, and no deadline would free it any more.
+    for (Candidate& leftover : m_suites) {
+        expire(leftover);
+    }
+    m_suites.clear();
+    m_result = ServerSelectionResult();
+
     logEngineEvent(eventName(LogEvent::ServerSelectionStart));
     SuiteClock clock(SuiteClock::Monotonic, std::make_shared<Posix::SystemClock>());
     const std::int64_t startMicros = clock.nowMicros();
@@ -248,6 +257,7 @@
     for (const Server& candidate : m_candidates) {
         testServer(candidate);
     }
+    // m_suites holds this run's candidates alone, so each of them is reported once.
     for (Candidate& candidate : m_suites) {
         collect(candidate);
     }
@@ -261,7 +271,7 @@
                          }
                          return a.latency < b.latency;
                      });
-    m_result.servers.clear();
+    // The servers list is still empty here: the result was reset when the run began.
     for (const PingDetails& details : m_result.pings) {
         // The sort puts every failure after the successes, so the first failure ends the list.
         if (!details.success) {
